The import window's tests run an import only with both check boxes checked, and afterwards look at the flyers but not at their birds. An import with both boxes clear is untested, and so is a file naming a flyer who is already in the database. Cover both cases: with the boxes clear, the new flyers go into the chosen club with their birds and no configuration is reported; a stored flyer is marked in the list and not imported again. The existing import test should also confirm the stored bird and that Import is enabled. These are the window's everyday uses, so regressions there matter.

The existing import test follows one path through the window. It selects the second flyer, checks `Check1` and `Check2`, clicks `cmdSend` and expects `storedFlyers()` to be Mary Jones with club 3. It then expects one reported value, "1234/05", and the status "Flyer(s) imported.". That is a good check of the narrow case, but it says nothing about the same click with both boxes clear.

The boxes matter because they control two separate things. The configuration callback is meant to receive the concourse and combine only when updating the configuration is checked, and the import takes every new flyer unless it is limited to selected entries. If the window ignored the state of either box and always behaved as if it were checked, the present assertions would still hold. A case with both boxes clear is what exposes that mistake.

The second gap is the birds. The test writes `floppy/Z0105.002` with the band "US08 ABC000002", yet after the click it only reads the flyers. An import that stored Mary Jones and lost her bird would satisfy `storedFlyers()`, the callback check and the label check. Since the bird file is already prepared, I want the test to look at what became of it.

For that I add `storedBirds()` beside `storedFlyers()`, in the same style: one string per row, so that a failure prints the whole difference. Each entry is the owner's trimmed name, a colon and the band. Going through the flyers and asking `birdsOfFlyer` for each one ties a bird to its owner, which `birdsByBand` alone would not do as directly. In the existing test the result has to be exactly "Mary Jones:US08 ABC000002".

The new cases need the same folder as the existing one, so its setup moves into `writeFloppy()`. The helper writes the empty `s000001.dat`, the administration file `S123405.DAT` and the bird file of Mary Jones, and returns the folder's path. It deliberately leaves out the bird file of John Smith. The existing test runs without that file and expects no message box, and I do not want to weaken that condition by quietly supplying the file. The new cases write `floppy/Z0105.001` themselves.

The click moves into `clickImport`, which sets both boxes to one state, checks that `cmdSend` is enabled and then clicks it. The enabled check is worth having because `click()` on a disabled button does nothing, and the failure would then only surface later as a confusing empty list. In the existing test the order stays the same: the flyer is selected, the boxes are checked, and then the button is clicked. I considered calling `pressImport()` on the window instead, but the tests drive the real button, and only the button shows whether a user could press it.

One flag for both boxes is enough here. Separate flags would allow a case for each box alone, but such a case has to state which of `Check1` and `Check2` has which effect, and nothing in these tests says so. Checked together or clear together, the expected result is unambiguous, so I stay with those two states.

The first new case chooses Riverside, the first list entry, and clicks with the boxes clear. Riverside has ID 2 because the club "Gone" took the first ID and was deleted. The flyers must therefore read "John Smith@2" and "Mary Jones@2", and the birds "John Smith:US08 ABC000001" and "Mary Jones:US08 ABC000002". `updates` must be empty, the label must show `kImportDoneStatus`, and no message box may appear, since both bird files exist. For comparison, the existing case with checked boxes gives only "Mary Jones@3" and one entry in `updates`.

The second new case stores John Smith in club 2 before the window opens. After the administration file is chosen, his row must end with `kStoredMark` and the row of Mary Jones with `kNewMark`. I compare the start and the end of each text instead of the whole string, because the name and the mark are what matter and the width of the padding between them is not the point of this case.

That case then imports into Hilltop, which has ID 3, with the boxes clear. The expected flyers are "John Smith@2" and "Mary Jones@3". Using a different club for the import makes a mistake easy to see: a second copy of John Smith would appear as "John Smith@3", and a moved one would no longer have club 2. His bird file is present as well, so the birds must still be only "Mary Jones:US08 ABC000002"; a bird of his in that list would mean that his file was imported although he was already stored.

I leave two neighbouring situations alone. The status text after an import in which no flyer is new probably is `kAlreadyImportedStatus`, but whether the window offers the button at all in that state still has to be checked. The limit to selected flyers with nothing selected is equally open. Expectations for either would be guesses, and a test built on a guess is worse than none.

Two small things follow. The marks and the status text are declared in `dosimport/dos_import.h`, so I include that header directly instead of relying on the window's header to bring it in. The comment at the top of the tests lists what is checked after an import, and it should now mention the birds and the marks in the flyer list too.

@@ -2,10 +2,11 @@
  * Tests the `frmImportFiles` window on a test database and a temporary folder. `open` builds the
  * window and passes two callbacks: one that records each concourse and combine it reports, and one
  * that counts requests to open the clubs window. The tests drive the window through its child
- * widgets, found by object name, and then check the stored flyers, the reported values and the
- * message boxes.
+ * widgets, found by object name, and then check the stored flyers and birds, the marks in the flyer
+ * list, the reported values and the message boxes.
  */
 #include "dos_fixture.h"
+#include "dosimport/dos_import.h"
 #include "dosimport/windows/frm_import_files.h"
 #include "platform/qt/window_support.h"
 #include "support/find_child.h"
@@ -48,6 +49,19 @@
         ASSERT_TRUE(query.exec("DELETE FROM clubs WHERE ClubName = 'Gone'"));
     }
 
+    // Fills the folder `floppy` and returns its path. Of the two flyers only Mary Jones gets a bird
+    // file; a test that imports John Smith writes `Z0105.001` itself.
+    QString writeFloppy()
+    {
+        QDir(files.path()).mkdir("floppy");
+        // The empty `s000001.dat` is listed too, so `S123405.DAT` becomes the second admin file.
+        write("floppy/s000001.dat", "");
+        write("floppy/S123405.DAT",
+              dosText({quoted(s3Record("05", "001", kSmith)), quoted(s3Record("05", "002", kJones))}));
+        writeBirdFile("floppy/Z0105.002", {birdRecord("US08 ABC000002")});
+        return files.filePath("floppy");
+    }
+
     QStringList storedFlyers()
     {
         QStringList names;
@@ -55,6 +69,26 @@
         for (const Flyer& flyer : db.data().searchFlyers({}).value)
             names << flyer.Name.trimmed() + "@" + QString::number(flyer.ClubID);
         return names;
+    }
+
+    QStringList storedBirds()
+    {
+        QStringList birds;
+        // Each entry is the owner's trimmed name, `":"` and the band.
+        for (const Flyer& flyer : db.data().searchFlyers({}).value)
+            for (const Bird& bird : db.data().birdsOfFlyer(flyer.FlyerID).value)
+                birds << flyer.Name.trimmed() + ":" + bird.band();
+        return birds;
+    }
+
+    // Checks or clears both boxes, then clicks Import, which must be enabled.
+    void clickImport(frmImportFiles& w, bool boxesChecked)
+    {
+        findChildOrFail<QCheckBox>(&w, "Check1")->setChecked(boxesChecked);
+        findChildOrFail<QCheckBox>(&w, "Check2")->setChecked(boxesChecked);
+        auto* send = findChildOrFail<QPushButton>(&w, "cmdSend");
+        EXPECT_TRUE(send->isEnabled());
+        send->click();
     }
 
     TestDatabase db;
@@ -68,12 +102,7 @@
 TEST_F(ImportWindowTest, AFolderEnteredAndAFileChosenImportsIntoTheChosenClub)
 {
     addClubsWithGap();
-    QDir(files.path()).mkdir("floppy");
-    // The empty `s000001.dat` is listed too, so `S123405.DAT` becomes the second admin file.
-    write("floppy/s000001.dat", "");
-    write("floppy/S123405.DAT",
-          dosText({quoted(s3Record("05", "001", kSmith)), quoted(s3Record("05", "002", kJones))}));
-    writeBirdFile("floppy/Z0105.002", {birdRecord("US08 ABC000002")});
+    writeFloppy();
     frmImportFiles& w = open();
     // The folder holds no administration file: none listed, Import off.
     EXPECT_EQ(listTexts(findChildOrFail<QListWidget>(&w, "lstAdminFiles")),
@@ -95,15 +124,52 @@
     // The second flyer is Mary Jones. With both boxes checked only she is stored, in the club
     // chosen from the list.
     flyers->item(1)->setSelected(true);
-    findChildOrFail<QCheckBox>(&w, "Check1")->setChecked(true);
-    findChildOrFail<QCheckBox>(&w, "Check2")->setChecked(true);
-    findChildOrFail<QPushButton>(&w, "cmdSend")->click();
+    clickImport(w, true);
     // Hilltop is the second entry of the list but has ClubID 3.
     EXPECT_EQ(storedFlyers(), QStringList{kJones + QStringLiteral("@3")});
+    EXPECT_EQ(storedBirds(), QStringList{kJones + QStringLiteral(":US08 ABC000002")});
     // The callback is called once, with the concourse and combine of the chosen file.
     EXPECT_EQ(updates, QStringList{"1234/05"});
     EXPECT_EQ(findChildOrFail<QLabel>(&w, "Label1")->text(), "Flyer(s) imported.");
     EXPECT_TRUE(dialogs.log().empty());
+}
+
+TEST_F(ImportWindowTest, WithBothBoxesClearTheNewFlyersAreImportedAndNothingIsReported)
+{
+    addClubsWithGap();
+    const QString floppy = writeFloppy();
+    writeBirdFile("floppy/Z0105.001", {birdRecord("US08 ABC000001")});
+    frmImportFiles& w = open(floppy);
+    w.chooseAdminFile(1);
+    findChildOrFail<QListWidget>(&w, "lstClubs")->setCurrentRow(0);
+    clickImport(w, false);
+    // Riverside is the first entry of the list but has ClubID 2.
+    EXPECT_EQ(storedFlyers(), (QStringList{kSmith + QStringLiteral("@2"), kJones + QStringLiteral("@2")}));
+    EXPECT_EQ(storedBirds(), (QStringList{kSmith + QStringLiteral(":US08 ABC000001"),
+                                          kJones + QStringLiteral(":US08 ABC000002")}));
+    EXPECT_TRUE(updates.isEmpty());
+    EXPECT_EQ(findChildOrFail<QLabel>(&w, "Label1")->text(), kImportDoneStatus);
+    EXPECT_TRUE(dialogs.log().empty());
+}
+
+TEST_F(ImportWindowTest, AStoredFlyerIsMarkedAndNotImportedAgain)
+{
+    addClubsWithGap();
+    db.addFlyer(kSmith, 2);
+    const QString floppy = writeFloppy();
+    writeBirdFile("floppy/Z0105.001", {birdRecord("US08 ABC000001")});
+    frmImportFiles& w = open(floppy);
+    w.chooseAdminFile(1);
+    const QStringList listed = listTexts(findChildOrFail<QListWidget>(&w, "lstImportFlyers"));
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed[0].startsWith(kSmith) && listed[0].endsWith(kStoredMark)) << listed[0].toStdString();
+    EXPECT_TRUE(listed[1].startsWith(kJones) && listed[1].endsWith(kNewMark)) << listed[1].toStdString();
+
+    findChildOrFail<QListWidget>(&w, "lstClubs")->setCurrentRow(1);
+    clickImport(w, false);
+    // John Smith stays in Riverside without birds; only Mary Jones goes into Hilltop.
+    EXPECT_EQ(storedFlyers(), (QStringList{kSmith + QStringLiteral("@2"), kJones + QStringLiteral("@3")}));
+    EXPECT_EQ(storedBirds(), QStringList{kJones + QStringLiteral(":US08 ABC000002")});
 }
 
 TEST_F(ImportWindowTest, WithoutClubsTheUserIsSentToAddOne)
